`Package::Initialize` takes a test mode argument, but network D ignores it: a caller that passes true gets the same package as one that passes false. Someone wiring up placements still runs into loads without fill, and a show that comes too early only says that the placement is not ready.

Please make test mode mean something. While it is on, a load that the network answers without an ad should still leave the placement ready, and the error for a show that is not ready should also give the reason. With test mode off, behaviour and messages stay as they are.

`Package::Initialize` declares its second parameter as an unnamed `bool`, so the value is dropped at the door. The function sets `initialized` and `appId`, and `State` has no field that could remember the flag. Passing true is therefore accepted and has no effect, which is worse than refusing it, because the caller believes that something has changed.

Two things get in the way of someone who is integrating placements. The first is fill. The answer to a load stores `Placement::Ready` or `Placement::NotLoaded` depending only on `filled`, so a placement can come up empty by chance. By default the network fills 90 percent of loads, and a developer checking the show path should not have to poll until luck helps. The second is the error from `Show`, which reads "is not ready" whether the ad is still loading or nobody has ever asked for it.

I add `testMode` to `State`, next to the other values that `Initialize` sets, and write it under the same lock. `Reset` puts it back to false together with `initialized` and `appId`, so a package that has been reset does not inherit the flag. A second `Initialize` call simply replaces the value, just as it already replaces `appId`.

For fill, I turn `filled` into true inside the answer, under the lock and after the generation check. Everything below then sees one consistent value: the placement becomes `Ready`, and the `if (filled)` that follows calls `OnReady`. Doing it after the generation check matters, because an answer made stale by a reset must still be dropped, whatever mode the package is in by then.

The alternative is to raise the fill rate through the network's `Configure`. I decide against it because that changes the network's own behaviour, which tests and tools set for themselves, and it would have to be undone when test mode is turned off. Skipping the load request and marking the placement ready at once is also possible, but it would hide the latency and the `Loading` state that an integration has to cope with. With my approach the request still goes out and the answer still arrives at its usual time.

Reading the flag when the answer arrives, rather than when the fetch starts, means that a load already under way follows the most recent `Initialize`. That is the simplest rule to state, and it needs no extra capture in the lambda. A load that is never answered stays in `Loading`, because there is no answer to convert. The second half of the change helps there, since a show then says that the ad is still on its way.

The reason for a failed show comes from a small helper, `WhyNotReady`, which runs with the lock held so that it describes the same state that the check saw. It separates three cases: no entry in the map, an entry in `Loading`, and an entry without an ad. The last wording stays general on purpose. `Show` sets the placement to `NotLoaded` when it uses the ad up, so a second show during the first one lands there, and so does a placement whose load had no fill before test mode was switched on.

The missing-entry case forces a change in `Show` itself. Today `s.placements[placementId]` inserts an entry with the value 0 for an unknown name. A second show of that name would then find `NotLoaded`, and the reason would change although nothing has been fetched in between. Looking the placement up with `find` avoids this, and an unknown name still counts as not ready. The check and the using up remain under one lock, so the guarantee about two threads showing the same placement holds.

Take an initialized package with test mode requested and a placement "video" that nobody has polled. Under the present lines, `Show("video")` reports "placement video is not ready". Under the new lines it reports "placement video is not ready: no ad has been asked for yet; poll IsReady first". If a load of "video" is then answered with `filled` false, the present lines store `NotLoaded`, while the new lines store `Ready` and call `OnReady`. With test mode off, both the message and the stored state are the same as now. In either mode `OnFinish` with `ShowResult::Failed` still follows the error.

The app's ad code passes false to `Initialize`, so it sees no difference. A test should set the fill rate to 0 and check that a polled placement becomes ready in test mode and does not without it. It should also show an unknown placement twice and expect the same reason both times, show one whose load is unanswered, and confirm the short message with test mode off. A last case should reset the package, initialize it with false and check that a load without fill leaves the placement unready again.

@@ -4,6 +4,9 @@
  * answer settles the state, and a show uses the ready ad up before the overlay opens. One mutex
  * guards all of this state, and it is released before listeners are called or the network is
  * asked, since either can come back here and need it.
+ *
+ * Test mode is for wiring placements up: a load answered without an ad still makes its placement
+ * ready, and the error of a show that comes too early says why.
  */
 #include "packages/adnet_d/package.h"
 
@@ -23,10 +26,21 @@
   std::mutex mutex;
   bool initialized = false;
   std::string appId;
+  bool testMode = false;  // as last passed to Initialize
   std::vector<std::shared_ptr<Listener>> listeners;
   std::map<std::string, Placement> placements;
   std::uint64_t generation = 0;  // a reset makes answers still on their way stale
 };
+
+// The reason test mode adds when a placement cannot be shown; call with the lock held.
+std::string WhyNotReady(const State& s, const std::string& placementId) {
+  const auto found = s.placements.find(placementId);
+  // Starting a fetch is what adds a placement to the map, so a missing one never had a fetch.
+  if (found == s.placements.end()) return "no ad has been asked for yet; poll IsReady first";
+  if (found->second == Placement::Loading) return "its ad is still on its way";
+  // Its ad was used up by a showing not yet over, or a load had no fill before test mode was on.
+  return "it has no ad and none is on its way";
+}
 
 State& TheState() {
   // Never destroyed: the package's threads may still reach it while the process exits.
@@ -63,6 +77,9 @@
       // A fetch started at generation 0 and answered after a reset to 1 stops here, so it neither
       // refills the emptied map nor reaches new listeners.
       if (generation != s.generation) return;
+      // Changed here rather than in the network's settings, so the request and its latency stay
+      // real and turning test mode off leaves nothing to undo.
+      if (s.testMode) filled = true;
       s.placements[placementId] = filled ? Placement::Ready : Placement::NotLoaded;
     }
     if (filled)
@@ -112,11 +129,13 @@
   return network;
 }
 
-void Package::Initialize(const std::string& appId, bool) {
+void Package::Initialize(const std::string& appId, bool testMode) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.initialized = true;
   s.appId = appId;
+  // A later call can switch it; loads still on their way then follow the new value.
+  s.testMode = testMode;
 }
 
 bool Package::IsInitialized() {
@@ -149,16 +168,25 @@
 void Package::Show(const std::string& placementId) {
   State& s = TheState();
   bool ready;
+  std::string error;  // set when not ready
   {
     std::lock_guard lock(s.mutex);
-    ready = s.initialized && s.placements[placementId] == Placement::Ready;
+    // Not operator[]: it would add an unknown placement, and WhyNotReady could no longer tell that
+    // its ad was never asked for.
+    const auto found = s.placements.find(placementId);
+    ready = s.initialized && found != s.placements.end() && found->second == Placement::Ready;
     // Checked and used up under one lock, so two threads showing the same placement cannot both
     // spend its single ad.
-    if (ready) s.placements[placementId] = Placement::NotLoaded;
+    if (ready) {
+      found->second = Placement::NotLoaded;
+    } else {
+      error = "placement " + placementId + " is not ready";
+      if (s.testMode) error += ": " + WhyNotReady(s, placementId);
+    }
   }
   if (!ready) {
-    Report([placementId](Listener& l) {
-      l.OnError("placement " + placementId + " is not ready");
+    Report([placementId, error](Listener& l) {
+      l.OnError(error);
       l.OnFinish(placementId, ShowResult::Failed);
     });
     return;
@@ -179,6 +207,7 @@
   std::lock_guard lock(s.mutex);
   s.initialized = false;
   s.appId.clear();
+  s.testMode = false;
   s.listeners.clear();
   s.placements.clear();
   ++s.generation;
